A notice row says whether it is information, a warning or an error only through its pale background and border. Someone who cannot tell those colours apart, or who uses a screen reader, does not learn how serious it is. Each row should also show a symbol for its kind, with the kind as a word in the window's language in its tool tip. Screen readers should get the kind together with the notice text, also on the command and close buttons, and a proper name for the "×" button. A reposted notice must show its new kind, and long texts must still fit beside the symbol.

The kind of a notice reaches the user through exactly one channel today. RowStyle picks a ground and a rim from the NoticeKind and puts both into the frame's style sheet. No other line in that function or in Word turns the kind into anything a person can perceive: Word sets the text, the button caption and the close button's tool tip, and none of these depends on notice.kind.

That is a weak signal. The three grounds are #FFF4CE, #E1EDFA and #FCE1DC, all deliberately light so that black text reads well on them. The yellow and the red one are close for a reader with a colour vision deficiency, and a screen reader gets nothing from a style sheet. The difference matters, because the program posts both Info and Warning notices, and a warning about missing write access deserves more attention than a hint.

There is a second gap for screen readers. Word passes the text through base::WithPathBreaks, which inserts invisible break and joiner characters so that paths wrap well. A QLabel's accessible name defaults to its text, so assistive technology receives those characters too. The close button is named after its own text, "×", which says little when spoken, and its helpful words are only in the tool tip.

I want the kind to have one definition, from which colours, symbol and word all come. So I replace the assignments in RowStyle with a small KindLook struct and a LookOf function that returns one per kind. The present default has to survive: any kind other than Info or Error gets the yellow look, so LookOf checks those two and returns the warning look last. The colour values stay as they are, and so does the selector that keeps them on the frame alone.

For the symbol I use the style's standard message box icons: SP_MessageBoxInformation, SP_MessageBoxWarning and SP_MessageBoxCritical. Users already know them from dialogs, they follow the platform, and they need no image files. The alternative is a character such as "!" or "i" in front of the text, but that would mix decoration into the label "text", whose content callers and tests probably compare with what they posted. A separate label leaves that text alone.

The new label needs a place to live. The row's controls are a fixed set of four, as the binding in Word shows: frame, text, action and dismiss. Extending that struct means changing the header, and I would rather keep this inside the implementation. The controls already carry object names, so I name the new label "kind" and find it among the frame's children with SymbolOf. A lookup by name on each wording costs next to nothing for a frame with a handful of children.

Colours and symbol must always change together. Post handles a repost by setting the style sheet again before it moves the notice into the row, and NewRow sets it once for a fresh frame. If I only added the icon in NewRow, a repost with a different kind would turn the row red and leave the old symbol standing. So both places call one helper, ShowKind, which sets the style sheet and the pixmap. In Post the call has to stay ahead of std::move(notice), because it reads the id and the kind from that object. In NewRow it has to come after the symbol label is created and named, since SymbolOf would otherwise find nothing.

The words belong in Word, because they depend on the language as well as on the kind. Word already chooses between the German and the English text through german_, so the kind's word follows the same switch. It becomes both the symbol's tool tip and its accessible name. Post calls Word after either branch, so a repost updates the word along with the picture, and a language change probably arrives through the same function.

For screen readers I give the frame the whole statement, kind and text joined by a colon, and I give the text label the notice text without the break characters. The buttons need something too: a label does not take keyboard focus, so a user who tabs through the window lands on the action or the close button without hearing what it refers to. Both buttons therefore get the whole statement as their accessible description. The close button's accessible name becomes the same phrase as its tool tip.

I considered raising an accessibility alert on every Post so that a new notice is read out at once. On some platforms such an event probably also plays a system sound for every user, which is a different decision from making the row readable. I leave that out and keep the change to what a row contains.

The geometry needs care. Word computes the text width by hand and fixes the label's height from it. If the symbol took room in the layout without being counted there, the label would be narrower than assumed and a long text could lose its last line. The symbol therefore has a fixed 16 by 16 box, and textWidth starts lower by kSymbolSize plus one kSpacing. In a strip 400 pixels wide, a row without visible buttons computes 400 - 8 - 2 = 390 pixels today. With the symbol it computes 390 - 16 - 6 = 368, which is what the layout leaves. A text near the limit may wrap onto one more line, and the height follows because it comes from the same number.

Take a repost as an example: "noticeA" is posted as Info with "first" and then as Error with "first, again". Today the frame goes from #E1EDFA to #FCE1DC, the label's text changes, and nothing else reveals the new kind. Afterwards the symbol also changes from the information icon to the critical one, its tool tip goes from "Information" to "Error", and the frame's accessible name becomes "Error: first, again". In German the tool tip is "Fehler" and the name is "Fehler: erste, wieder".

Two edge cases are worth settling. A notice with an empty text would give a statement ending in a dangling colon, so SpokenNotice returns the bare kind word in that case. A style might also return an empty pixmap for a standard icon. The label's fixed size then keeps the width calculation right, and the tool tip and the accessible names still carry the kind.

A test should pin down the repost case first: the label "kind" inside the row has the tool tip of the new kind after a second Post with the same id. It should also check that the word switches with the language, that the text label's accessible name equals the posted text even when that text contains a path, and that the close button's accessible name matches its tool tip. A long text in a row with both buttons should still have a label at least as high as heightForWidth gives for its laid-out width. Comparing the icon's pixels is not worthwhile, because they depend on the platform's style.

@@ -2,16 +2,19 @@
  * Keeps a vertical strip of notice rows, one row per id. Post adds a row or rewords the row that
  * already has that id, Withdraw removes one, and SetGerman rewords them all. Each of these resizes
  * the strip and emits changed, so a listener can take up the new height at once. A row holds a
- * wrapping text, an optional command button and an optional close button, and Word sets their
- * words, visibility and heights from the notice and the current language. The strip is hidden
- * while it has no rows.
+ * symbol for its kind, a wrapping text, an optional command button and an optional close button.
+ * ShowKind sets the colours and the symbol from the notice's kind, and Word sets the words, also
+ * those for screen readers, the visibility and the heights from the notice and the current
+ * language. The strip is hidden while it has no rows.
  */
 #include "manager/app/notice_area.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,23 +29,61 @@
 // Pixel margins and spacing of a row, also used when Word works out how wide the text may be.
 constexpr int kRowMargin = 4;
 constexpr int kSpacing = 6;
-
-// Ground and rim of a row by its kind: light, so the black text reads well.
+// Side of the square that holds a row's kind symbol, in pixels.
+constexpr int kSymbolSize = 16;
+
+// Object name of the label with a row's kind symbol, by which SymbolOf finds it.
+constexpr const char* kSymbolName = "kind";
+
+// How a row tells its kind: by colours, by a symbol and by a word, so that nobody depends on the
+// colours alone.
+struct KindLook {
+    const char* ground;  // light, so the black text reads well
+    const char* rim;
+    QStyle::StandardPixmap symbol;
+    const char* english;  // the kind in a word, UTF-8
+    const char* german;
+};
+
+KindLook LookOf(NoticeKind kind) {
+    if (kind == NoticeKind::Info) {
+        return {"#E1EDFA", "#7FA7D6", QStyle::SP_MessageBoxInformation, "Information", "Hinweis"};
+    }
+    if (kind == NoticeKind::Error) {
+        return {"#FCE1DC", "#D2705F", QStyle::SP_MessageBoxCritical, "Error", "Fehler"};
+    }
+    // The yellow look is the default: any kind other than Info or Error gets it.
+    return {"#FFF4CE", "#D9A93A", QStyle::SP_MessageBoxWarning, "Warning", "Warnung"};
+}
+
+// Style sheet with the ground and rim of a row by its kind.
 QString RowStyle(const QString& id, NoticeKind kind) {
-    // The yellow look is the default: any kind other than Info or Error gets it.
-    const char* ground = "#FFF4CE";
-    const char* rim = "#D9A93A";
-    if (kind == NoticeKind::Info) {
-        ground = "#E1EDFA";
-        rim = "#7FA7D6";
-    } else if (kind == NoticeKind::Error) {
-        ground = "#FCE1DC";
-        rim = "#D2705F";
-    }
+    const KindLook look = LookOf(kind);
     // The selector matches the frame's object name, so the colours reach the frame alone and not
     // the labels and buttons inside it.
     return QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; }")
-        .arg(id, QString::fromLatin1(ground), QString::fromLatin1(rim));
+        .arg(id, QString::fromLatin1(look.ground), QString::fromLatin1(look.rim));
+}
+
+// The label with the kind symbol in a row's frame, which NewRow puts there.
+QLabel* SymbolOf(const QFrame* frame) {
+    return frame->findChild<QLabel*>(QString::fromLatin1(kSymbolName));
+}
+
+// Gives a row the colours and the symbol of its notice's kind, always both together.
+void ShowKind(QFrame* frame, const Notice& notice) {
+    frame->setStyleSheet(RowStyle(ToQString(notice.id), notice.kind));
+    const QIcon icon =
+        frame->style()->standardIcon(LookOf(notice.kind).symbol, nullptr, frame);
+    SymbolOf(frame)->setPixmap(icon.pixmap(kSymbolSize));
+}
+
+// What a screen reader says for a whole notice: its kind, then its text if it has one.
+QString SpokenNotice(const QString& kind, const QString& words) {
+    if (words.isEmpty()) {
+        return kind;
+    }
+    return QStringLiteral("%1: %2").arg(kind, words);
 }
 
 }  // namespace
@@ -68,9 +109,9 @@
         rows_.push_back({std::move(notice), controls});
         row = std::prev(rows_.end());
     } else {
-        // A repost may change the kind, so the style is set again; the row keeps its place in the
-        // strip.
-        row->controls.frame->setStyleSheet(RowStyle(ToQString(notice.id), notice.kind));
+        // A repost may change the kind, so the colours and the symbol are set again; the row keeps
+        // its place in the strip.
+        ShowKind(row->controls.frame, notice);
         row->notice = std::move(notice);
     }
     Word(*row);
@@ -113,11 +154,19 @@
     const QString id = ToQString(notice.id);
     auto* frame = new QFrame(this);
     frame->setObjectName(id);
-    frame->setStyleSheet(RowStyle(id, notice.kind));
     frame->setFixedWidth(width_);
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(kRowMargin + 2, kRowMargin, kRowMargin, kRowMargin);
     layout->setSpacing(kSpacing);
+
+    // The fixed size keeps the text's width the same whatever size the style's icon has.
+    auto* symbol = new QLabel(frame);
+    symbol->setObjectName(QString::fromLatin1(kSymbolName));
+    symbol->setFixedSize(kSymbolSize, kSymbolSize);
+    symbol->setAlignment(Qt::AlignCenter);
+    layout->addWidget(symbol, 0, Qt::AlignVCenter);
+    // Only now, since it looks the symbol's label up by name.
+    ShowKind(frame, notice);
 
     auto* text = new QLabel(frame);
     text->setObjectName(QStringLiteral("text"));
@@ -153,18 +202,36 @@
 void NoticeArea::Word(Row& row) const {
     const Notice& notice = row.notice;
     auto [frame, text, action, dismiss] = row.controls;
-    text->setText(ToQString(base::WithPathBreaks(german_ ? notice.german : notice.english)));
+    const KindLook look = LookOf(notice.kind);
+    const QString kind = ToQString(german_ ? look.german : look.english);
+    QLabel* symbol = SymbolOf(frame);
+    symbol->setToolTip(kind);
+    symbol->setAccessibleName(kind);
+
+    const std::string& words = german_ ? notice.german : notice.english;
+    text->setText(ToQString(base::WithPathBreaks(words)));
+    // The added break characters serve the wrapping alone, so a screen reader gets the plain text.
+    text->setAccessibleName(ToQString(words));
+    const QString spoken = SpokenNotice(kind, ToQString(words));
+    frame->setAccessibleName(spoken);
+
     action->setVisible(notice.action.has_value());
     if (notice.action) {
         action->setText(ToQString(german_ ? notice.action->german : notice.action->english));
+        // The keyboard reaches the buttons but not the text, so they say what they belong to.
+        action->setAccessibleDescription(spoken);
     }
     dismiss->setVisible(notice.dismissible);
-    dismiss->setToolTip(german_ ? QStringLiteral("Hinweis schließen")
-                                : QStringLiteral("Close this notice"));
-
-    // The label wraps in what the buttons leave; its height is set from that
-    // width, since the window's fixed size follows size hints alone.
-    int textWidth = width_ - 2 * kRowMargin - 2;
+    const QString close = german_ ? QStringLiteral("Hinweis schließen")
+                                  : QStringLiteral("Close this notice");
+    dismiss->setToolTip(close);
+    // The button's own text is a bare sign, which says little when read aloud.
+    dismiss->setAccessibleName(close);
+    dismiss->setAccessibleDescription(spoken);
+
+    // The label wraps in what the symbol and the buttons leave; its height is set
+    // from that width, since the window's fixed size follows size hints alone.
+    int textWidth = width_ - 2 * kRowMargin - 2 - kSymbolSize - kSpacing;
     for (const QWidget* button : {static_cast<QWidget*>(action), static_cast<QWidget*>(dismiss)}) {
         if (!button->isHidden()) {
             textWidth -= button->sizeHint().width() + kSpacing;
